navbake can only bake the whole set: each run empties the output's Navigation folder and builds a surface for every layout in the level table. Someone working on one layout has to wait for all the others. Add a repeatable `--layout` option that bakes the named layouts afresh, leaves the other layouts' surfaces in place, and prints where each requested surface went. A layout number that no level uses should fail before anything is written. `--layout` must not be combined with `--stamp`, because the stamp tells the build that the bake is done. Runs without `--layout` behave as they do today.

The tool has one mode. It collects one level per layout into `levelOfLayout`, calls `fs::remove_all` on the `Navigation` folder, and then loads and writes each entry of the map. That suits the build, which wants a complete and clean set, but it is wasteful when one layout has changed. The options are `--out`, `--root` and `--stamp`, so there is no way to ask for less.

The natural place to narrow the work is `levelOfLayout`. The loop already takes its layouts from that map, so if the map holds just the requested entries, loading, failure reporting and counting work unchanged. I prefer this to a test inside the loop, because a skip there would silently ignore a mistyped number. A small helper, `keepLayouts`, looks each requested number up and builds the reduced map. It reports all the unknown numbers in one run instead of stopping at the first.

The check has to come before the folder is touched. Suppose the table yields layouts 1, 2 and 3. At present every run empties the folder and bakes all three. With `--layout 2`, the map shrinks to the entry for layout 2, the folder is left alone and one surface is baked. With `--layout 2 --layout 99`, the helper prints that no level uses layout 99, `main` returns 1, and nothing has been removed or written, not even for layout 2. A number given twice is harmless, because inserting the same key into the map again does nothing.

Clearing the folder must be limited to whole bakes. The present comment explains the clearing: surfaces of layouts that changed since are not kept. In a selective run, clearing would delete the surfaces of all the layouts that were not requested, which is exactly what must survive. The cost is that the previous surface of a changed layout stays behind, since the file name comes from `bakedName()` and so from what the surface was built from. That leftover is harmless, because a baked surface is loaded only when the marked boxes and settings match it bit for bit. The next whole bake clears it away.

Keeping the folder brings a subtler problem. `Navigation` looks for baked surfaces among the resource roots, and the generated root given as `--out` is probably also passed as a `--root`, though that still has to be checked in the build files. In a whole bake the folder starts empty, so this hardly matters. In a selective run of an unchanged layout, the loader would find the old file, load it, and the tool would write the same bytes back. Someone who has just changed the surface builder would then get the old result under the name of a new bake.

`loadedFromBake()` tells me when that has happened. In a selective run I then remove the file under `--out`, call `clear()` so that `build()` does not keep the surface it already has, and build again from the markers that are still placed. If that second build fails, it counts as a failed layout like any other, and the run ends with 1. A copy of the same surface under some other root would still be picked up. I accept that, because the tool should delete files only under its own output.

The stamp needs a firm rule. Its help text says it lets the build know that the bake is done, and a run over one layout cannot promise that. If a selective run wrote the stamp, the build could skip a whole bake that other changed layouts still need. I could ignore `--stamp` in that case, but a silently missing file is confusing. CLI11 has `excludes` for this, so giving both options is a parse error, and `CLI11_PARSE` returns before the runtime is even created.

A selective run should also say what it produced. The names are derived from the surface's input, and old files may lie next to new ones, so the final count does not show which file belongs to the layout in question. I print one line per requested layout with the level used, the path and `polygonCount()`, and I do so after the write has succeeded. A whole bake prints no such lines, so its output stays as it is, including the summary at the end.

The existing build invocation passes no `--layout`, so `layouts` is empty and `selected` is false. The helper is not called, the folder is still removed, the reload branch is skipped and the stamp is still accepted. The comment at the top of the file gains a sentence about the selective mode, since it otherwise describes only the whole bake.

A test should run the tool into a temporary folder and pin down four things. A selective run leaves an unrelated file in `Navigation` untouched. An unknown layout exits with 1 and leaves the folder's contents unchanged. `--layout` together with `--stamp` is refused and creates no stamp. Finally, when the output is also a root, replacing the bytes of an existing surface with another layout's valid surface and baking that layout again restores the right contents, which exercises the forced rebuild.

@@ -1,6 +1,8 @@
 // navbake: builds the navigation surface of every shipped layout once, at build time, with the
 // game's own level loader, and writes each under Navigation/ of the generated resources. A level
 // whose marked boxes are bit for bit those of a baked surface loads it instead of building.
+// With --layout it bakes the named layouts alone and leaves the other surfaces where they are, for
+// work on one layout between two whole bakes.
 #include "engine/app/EngineComponents.h"
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,24 @@
     return static_cast<bool>(out);
 }
 
+// Leaves in `levelOfLayout` the layouts of `wanted` alone; false when no level uses one of them
+// (each such layout is named on stderr).
+bool keepLayouts(std::map<int, int>& levelOfLayout, const std::vector<int>& wanted) {
+    std::map<int, int> kept;
+    bool allKnown = true;
+    for (const int layout : wanted) {
+        const auto it = levelOfLayout.find(layout);
+        if (it == levelOfLayout.end()) {
+            std::fprintf(stderr, "navbake: no level uses layout %d\n", layout);
+            allKnown = false;
+            continue;
+        }
+        kept.insert(*it);
+    }
+    levelOfLayout.swap(kept);
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +73,15 @@
     std::string out;
     std::vector<std::string> roots;
     std::string stamp;
+    std::vector<int> layouts;
     app.add_option("--out", out, "The generated resource root to write Navigation/ into")->required();
     app.add_option("--root", roots, "A resource root to read the levels from (repeat)")->required();
-    app.add_option("--stamp", stamp, "A file written last, for the build to know the bake is done");
+    CLI::Option* stampOption =
+        app.add_option("--stamp", stamp, "A file written last, for the build to know the bake is done");
+    // A bake of some layouts is not the whole bake the stamp stands for.
+    app.add_option("--layout", layouts,
+                   "Bake this layout alone and keep the other surfaces (repeat; not with --stamp)")
+        ->excludes(stampOption);
     CLI11_PARSE(app, argc, argv);
 
     engine::registerEngineComponents();
@@ -74,9 +100,15 @@
                                .GetAllElements()) {
         levelOfLayout.emplace(row.levelid, row.id);
     }
+    const bool selected = !layouts.empty();
+    if (selected && !keepLayouts(levelOfLayout, layouts)) {
+        return 1;
+    }
     const fs::path folder = fs::path(out) / std::string(engine::Navigation::kBakedFolder);
     std::error_code ec;
-    fs::remove_all(folder, ec); // surfaces of layouts that changed since are not kept
+    if (!selected) {
+        fs::remove_all(folder, ec); // surfaces of layouts that changed since are not kept
+    }
     int baked = 0;
     int failed = 0;
     for (const auto& [layout, levelId] : levelOfLayout) {
@@ -92,9 +124,25 @@
         }
         const std::string name = nav->bakedName();
         const fs::path file = fs::path(out) / (name + ".bin");
+        if (selected && nav->loadedFromBake()) {
+            // The folder was not emptied, so the level may have loaded its old surface from there:
+            // that one goes, and the surface is built again from the placed level.
+            fs::remove(file, ec);
+            nav->clear();
+            if (!nav->build()) {
+                std::fprintf(stderr, "navbake: layout %d (level %d) could not be built again\n", layout,
+                             levelId);
+                ++failed;
+                continue;
+            }
+        }
         if (!writeFile(file, nav->bakedBytes())) {
             std::fprintf(stderr, "navbake: cannot write %s\n", file.string().c_str());
             return 1;
+        }
+        if (selected) {
+            std::printf("navbake: layout %d (level %d): %s, %d polygons\n", layout, levelId,
+                        file.string().c_str(), nav->polygonCount());
         }
         ++baked;
     }
